When the grid trims what it keeps of cards far from the view, the main thread itself frees their pictures, display titles and date lines. After a few searches that can be hundreds of pictures and the full searchable text of long documents, so the window may miss frames just as the user types or scrolls again. The trim should leave that freeing to a background thread. The same cards must stay kept, the others must leave the grid's kept counts immediately as they do now, and a trim that finds nothing to drop should start no background work for these.

keepOnlyNearView computes the ids near the view and drops everything else from m_pictures, m_titles and m_dateLines. For pictures it calls m_pictures.remove(id), and QCache::remove deletes the QImage on the spot. For the two hashes it calls erase, which destroys the value on the spot. All of this happens on the thread that runs the function, which is the window's main thread. The selection of what to drop is correct. The fault is where the destruction takes place.

The cost is not negligible. The comment above the picture loop says that a few hundred pictures can be held up to the budget. The painter's cache already hands its own retired images to a worker, because unmapping dozens of them took milliseconds of the window's thread. Date lines carry a cost of their own: each DateLines value holds the item's searchableText, which can run to megabytes for a document. If the item has since been deleted or replaced, that copy may be the last reference to the buffer, and erase then frees it on the main thread. A trim can also be posted to the event queue after a new list is painted, so this work can land between two keystrokes of a search.

The project already has a tool for this in releaseInBackground, from platform/BackgroundRelease.h. It moves a value into a job and swaps it with an empty one on a worker. It calls swap on the held type, so a QList is a natural container, while a plain struct of several lists would need its own swap. I therefore collect the departing values in lists and hand those lists over. The values are QImage, QString, QDateTime, ItemText and structs of them, all implicitly shared with atomic reference counts, so they meet the helper's condition that nothing in them belongs to the main thread alone.

For the pictures, QCache::take is the counterpart of remove that gives up ownership instead of deleting. It returns a raw pointer, so I wrap it in a std::unique_ptr and move the QImage into the list. The small heap object that is left gets deleted on the main thread, but by then it is an empty QImage and costs very little. I could hand over the pointers themselves, but a list of unique_ptr is not copyable, and the job's callable may have to be. A list of QImage avoids that question.

The two hash loops are identical apart from the member they walk, so one file-local template, releaseOutside, serves both. It moves each departing value out before erasing the entry, and it starts a job only if it collected something. Titles alone are cheap to free, and sending them the same way keeps a single rule for both hashes. Spreading the work over frames with a timer is the other option I consider, but it would keep the memory longer and leave the total cost on the main thread.

Order matters for the texts. m_dates.keepLongTextsOnly runs before the date lines are handled, and it may hold the same buffers. Because it lets go first, the reference in DateLines is the later of the two, and a shared buffer that nobody else holds is freed on the worker. If the date lines went first, the last release could fall back to the main thread. I note this in a comment so that nobody reorders the calls. A text that m_dates holds in a separate buffer is still released inside that call, which I leave as it is.

Take 300 cached pictures with 16 of their cards near the view. At present the loop calls remove 284 times, and 284 images are destroyed before the function returns. With the new code the loop takes 284 images into leftPictures, one job frees them, and m_pictures again holds 16 when the function returns. If all 300 were near the view, leftPictures would stay empty and no job would start for pictures, which is the common case for a grid that has already been trimmed.

A test should pin down the part that must not move: after a trim, keptPictureCount and keptTitleCount show only cards near the view, without waiting for any worker. A second trim with the same view should leave both counts unchanged. Which thread frees an image is harder to observe through the canvas. A QImage built over a buffer with a cleanup function could record the thread that calls it, provided the grid keeps that very image and not a scaled copy, which still has to be checked.

@@ -3,10 +3,35 @@
 #include "platform/BackgroundRelease.h"
 #include "platform/ui/Theme.h"
 
+#include <memory>
+#include <utility>
+
 // What the grid keeps of the cards it does not show: the thumbnails and bodies near its view are
 // kept (and the next rows drawn ahead), the rest let go of once the grid has been still a while.
 
 namespace vesk {
+
+namespace {
+
+// Takes the values of every card outside near out of kept, and has a worker free them: the
+// hash is trimmed when this returns, the memory goes without holding up the window.
+template <typename Value>
+void releaseOutside(QHash<QUuid, Value>& kept, const QSet<QUuid>& near)
+{
+    QList<Value> left;
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (near.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        left.append(std::move(it.value()));
+        it = kept.erase(it);
+    }
+    if (!left.isEmpty())
+        releaseInBackground(std::move(left));
+}
+
+} // namespace
 
 QSet<QUuid> LibraryGridCanvas::idsNear(qsizetype first, qsizetype last) const
 {
@@ -42,24 +67,21 @@
     m_paintCache.keepOnly(near);
     m_dates.keepLongTextsOnly(near);
     // The pictures of cards a search showed and left stay up to the budget, a few hundred of
-    // them, which a window that sits still no longer draws.
+    // them, which a window that sits still no longer draws. Taken out here, freed on a worker.
+    QList<QImage> leftPictures;
     const QList<QUuid> pictured = m_pictures.keys();
     for (const QUuid& id : pictured) {
-        if (!near.contains(id))
-            m_pictures.remove(id);
+        if (near.contains(id))
+            continue;
+        const std::unique_ptr<QImage> picture(m_pictures.take(id));
+        if (picture)
+            leftPictures.append(std::move(*picture));
     }
-    for (auto it = m_titles.begin(); it != m_titles.end();) {
-        if (near.contains(it.key()))
-            ++it;
-        else
-            it = m_titles.erase(it);
-    }
-    for (auto it = m_dateLines.begin(); it != m_dateLines.end();) {
-        if (near.contains(it.key()))
-            ++it;
-        else
-            it = m_dateLines.erase(it);
-    }
+    if (!leftPictures.isEmpty())
+        releaseInBackground(std::move(leftPictures));
+    releaseOutside(m_titles, near);
+    // After m_dates, which may share these long texts: the later reference goes to the worker.
+    releaseOutside(m_dateLines, near);
 }
 
 void LibraryGridCanvas::postTrim()
